The broken-file cases for `Model` go through `load` on a loose file only. The same bytes can also arrive as a file the caller opened, as an entry of the active object pack, or through `loadFromArchive`, and there a fault in bounds checking or clean-up could pass unnoticed. I want the broken files refused alike by these four ways in, leaving the model empty. Files cut at any shorter length should be covered too. A good file should give the same model by each way, and reloading should replace the old one.

The table of broken files in `ModelLoad` loads a good model with `model.load(writeFixture("good.glo", goodBytes).c_str())`, then loads the broken bytes the same way and expects 1. Both calls name a loose file. So a refusal there says that the loose-file way is sound, but it says nothing about a pack entry or about a `FILE*` that the caller hands over.

The model header promises more than that. It gives one set of result codes for `load` and `loadFromArchive`, states that counts are measured against the file's or the entry's bytes, and says that on any failure the model is empty and the file or entry is closed. The reading code is probably shared, but the setup around it cannot be: an entry has a decoded size from the directory, while a file has a length and a current position. Those are the places where one way could go wrong and the others stay right.

I therefore treat the way in as a parameter of the tests. A `Road` enum has four values: `BY_NAME`, `OPENED_FILE`, `ACTIVE_PACK` and `GIVEN_ARCHIVE`. The function `loadBy` takes one of them, a model and the bytes, and returns the loader's own result code. The word road already appears in the model header for the loose-file case, so it fits the vocabulary of the program.

I considered copying the table of cases into the archive test. That would leave two lists to keep in step, and a new broken case would easily reach only one of them. With a loop over `ROADS` inside the existing loop, a case written once is tried four times, and the trace shows both `c.what` and the name of the road.

For `OPENED_FILE` the helper seeks to the end before it calls `loadFromFile`. The header says that such a file is read from its start wherever it stands, so the end is the harshest position: a loader that read on from there would get no bytes at all. I open a real file and do not use `fmemopen`, because one of the cases is an empty file, and a memory stream of size zero is not accepted by every C library. If `fopen` fails, the null file gives -1, which none of the callers expects, so the failure is not hidden.

For the two archive roads, the bytes are packed between two small entries. The entry under test therefore neither begins nor ends the data of the pack, and its own size has to mark where it stops. The helper also checks that `openEntryIndex` is -1 after every load, refused or not, since an entry left open would block the next use of the archive. The active pack is set only around the call to `load` and cleared straight afterwards, because the `Archive` is a local of the helper.

Take the "header only" case, which is the first 44 bytes of the good file. Under the present lines it is written to `bad.glo`, `load` returns 1, and the five fields are checked once. Under the new lines the same 44 bytes go through the four roads in turn. Each time the good model is loaded first by that same road, the result must be 1, and `expectEmpty` makes the same five checks.

The "empty file" case is the more delicate one. Here `bytes.size()` is 0 and the data pointer may be null. The archive writer's header allows null data when the size is 0, and the reader limits the decoder to the size of the entry, so the loader gets zero bytes and should refuse them as it does for an empty loose file. The entry that follows in the pack keeps the empty entry's offset from lying at the end of the archive, which avoids a boundary that this test is not about.

The table holds only a few hand-picked cut points, such as one byte short and header only. A file can end inside a material record, inside an object's vertices, or between two objects, and the last of these is interesting because one object has already been built when the refusal comes. I want a test that takes every length from 0 up to one less than the whole and expects 1 for each. The file holds two objects with texture coordinates and colours, so that each kind of array gets cut somewhere. The whole file is loaded first and must give two objects, so a refusal comes from the missing bytes and not from a fault in the fixture.

The byte-corruption loop accepts 0 or 1 for each changed byte, because many bytes are only names or coordinates. That leaves open whether a pack would decide differently about the same bytes. I add a second model loaded by `ACTIVE_PACK` and require its result and its `objectCount` to equal those of the loose file. I use only one archive road there, since the loop already loads once for every byte and value, and the other roads have their own cover in the table and in the cut-length test.

Refusals alone would not show that a good file gives the same model everywhere. So I compare each road with a model loaded by name: the vertices, normals, colours and texture coordinates byte for byte, and the face corners as offsets into each model's own arrays. Pointers cannot be compared directly between two models, because each model owns separate arrays. I compare the second object, since a reader that lost its place in the first one would show it there. The name, the flags and the material link are checked against fixed values.

The reload test changes `model.position` and an object's rotation, and expects zeros after the next load. I repeat that for the four roads on one and the same model, so each load after the first replaces a model that came in by another way. The file used there has two objects, while the one loaded just before the loop has one, so a stale count would show on the first pass.

In the archive test, the direct call to `loadFromArchive` has only a success behind it. I let it meet `cut.glo` and `absent.glo` as well, with results 1 and -1, and check that the model is empty and the entry closed after each. Between the two, `after.glo` is loaded again, so that the missing entry also has a model to clear. I use `EXPECT_EQ` for these checks, because an early return would leave `activeTexturePack` pointing at a local that is gone.

These tests pin down behaviour that the headers already promise, so no loader code has to change for them. The cost is many more small loads, each writing a file or a small archive to the fixture directory, which should stay modest for models of this size. It also means more refusal messages on stderr, since the loader prints one line for each failure.

@@ -59,6 +59,53 @@
 int loadModel(Model& model, const std::vector<GloMaterial>& materials, const std::vector<GloObject>& objects,
               const char* file = "model.glo") {
     return model.load(writeFixture(file, buildGlo(materials, objects)).c_str());
+}
+
+// The ways a model's bytes reach the loader. Neither the result nor the model may depend on which
+// one is taken.
+enum Road {
+    BY_NAME,        // load, from a loose file
+    OPENED_FILE,    // loadFromFile, with the file standing at its end
+    ACTIVE_PACK,    // load, from an entry of the active object pack
+    GIVEN_ARCHIVE,  // loadFromArchive, with no pack active
+};
+const Road ROADS[] = {BY_NAME, OPENED_FILE, ACTIVE_PACK, GIVEN_ARCHIVE};
+const char* const ROAD_NAMES[] = {"by name", "opened file", "active pack", "given archive"};
+
+// Loads the bytes by the given road and returns the loader's result. No pack may be active before
+// the call, and none is afterwards.
+int loadBy(Road road, Model& model, const std::vector<uint8_t>& bytes) {
+    if (road == BY_NAME || road == OPENED_FILE) {
+        std::string path = writeFixture("road.glo", bytes);
+        if (road == BY_NAME) return model.load(path.c_str());
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f) std::fseek(f, 0, SEEK_END);
+        return model.loadFromFile(f, "road.glo");
+    }
+    // With neighbours on both sides, only the entry's own size tells where its bytes stop.
+    ArchiveInput entries[] = {
+        {"before.glo", "before", 6},
+        {"road.glo", bytes.data(), (uint32_t)bytes.size()},
+        {"after.glo", "after", 5},
+    };
+    std::string path = fixtureDir() + "/road.mdf";
+    EXPECT_EQ(writeArchive(path.c_str(), entries, 3), 0);
+    Archive pack;
+    EXPECT_EQ(pack.open(path.c_str(), false, nullptr, nullptr), 0);
+    if (road == ACTIVE_PACK) setActiveObjectPack(&pack);
+    int result = road == ACTIVE_PACK ? model.load("road.glo") : model.loadFromArchive("road.glo", pack);
+    setActiveObjectPack(nullptr);
+    EXPECT_EQ(pack.openEntryIndex, -1);
+    return result;
+}
+
+// What every failed load must leave behind.
+void expectEmpty(const Model& model) {
+    EXPECT_EQ(model.objectCount, 0u);
+    EXPECT_EQ(model.materialCount, 0u);
+    EXPECT_EQ(model.objects, nullptr);
+    EXPECT_EQ(model.materials, nullptr);
+    EXPECT_EQ(model.flags, 0u);
 }
 
 // ---- Loading ----------------------------------------------------------------
@@ -329,17 +376,15 @@
         {"empty file", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Model model;
-        // A good model is loaded first, so the checks below also show that a failed load drops
-        // what was there and leaves no stale pointers or counts.
-        ASSERT_EQ(model.load(writeFixture("good.glo", goodBytes).c_str()), 0);
-        EXPECT_EQ(model.load(writeFixture("bad.glo", c.bytes).c_str()), 1);
-        EXPECT_EQ(model.objectCount, 0u);
-        EXPECT_EQ(model.materialCount, 0u);
-        EXPECT_EQ(model.objects, nullptr);
-        EXPECT_EQ(model.materials, nullptr);
-        EXPECT_EQ(model.flags, 0u);
+        for (Road road : ROADS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << ROAD_NAMES[road]);
+            Model model;
+            // A good model is loaded first, so the checks below also show that a failed load drops
+            // what was there and leaves no stale pointers or counts.
+            ASSERT_EQ(loadBy(road, model, goodBytes), 0);
+            EXPECT_EQ(loadBy(road, model, c.bytes), 1);
+            expectEmpty(model);
+        }
     }
 
     Model model;
@@ -350,6 +395,29 @@
     EXPECT_EQ(loadModel(model, {}, {triangle("t", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0))}), 0);
     // With a count of 0 the array pointer stays null even after a successful load.
     EXPECT_EQ(model.materials, nullptr);
+}
+
+// The end may fall inside the header, a record or any array, also after a complete first object.
+TEST(ModelLoad, FilesCutAtAnyLengthAreNotModels) {
+    NoArchives loose;
+    GloMaterial mat;
+    mat.name = "m";
+    GloObject t = triangle("t", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    t.material = 1;
+    t.texCoords = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    t.colors = {Color4(1.0f), Color4(0.5f), Color4(0.25f)};
+    const std::vector<uint8_t> whole = buildGlo({mat}, {t, t});
+    for (Road road : ROADS) {
+        SCOPED_TRACE(ROAD_NAMES[road]);
+        Model model;
+        ASSERT_EQ(loadBy(road, model, whole), 0);
+        ASSERT_EQ(model.objectCount, 2u);
+        for (size_t length = 0; length < whole.size(); length++) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            ASSERT_EQ(loadBy(road, model, cut), 1) << length;
+            expectEmpty(model);
+        }
+    }
 }
 
 TEST(ModelLoad, CorruptedBytesNeverEscapeTheArrays) {
@@ -383,6 +451,10 @@
             // Either result is acceptable, since many bytes are names or coordinates. What matters
             // is that a model which loads has its pointers inside its arrays, as checked below.
             ASSERT_TRUE(result == 0 || result == 1) << at;
+            // A pack entry with the same bytes must be judged like the loose file.
+            Model packed;
+            ASSERT_EQ(loadBy(ACTIVE_PACK, packed, bytes), result) << at;
+            ASSERT_EQ(packed.objectCount, model.objectCount) << at;
             if (result != 0) {
                 ASSERT_EQ(model.objects, nullptr) << at;
                 continue;
@@ -434,6 +506,16 @@
     EXPECT_EQ(model.objectCount, 1u);
     expectVec(model.position, Vec3(0, 0, 0));
     expectVec(model.objects[0].rotation, Vec3(0, 0, 0));
+    // The same model again, each time replaced by a load that comes in another way.
+    for (Road road : ROADS) {
+        SCOPED_TRACE(ROAD_NAMES[road]);
+        model.position = Vec3(5, 5, 5);
+        model.objects[0].rotation = Vec3(1, 2, 3);
+        ASSERT_EQ(loadBy(road, model, buildGlo({}, {t, t})), 0);
+        EXPECT_EQ(model.objectCount, 2u);
+        expectVec(model.position, Vec3(0, 0, 0));
+        expectVec(model.objects[0].rotation, Vec3(0, 0, 0));
+    }
     model.free();
     EXPECT_EQ(model.objectCount, 0u);
     EXPECT_EQ(model.objects, nullptr);
@@ -482,6 +564,37 @@
     EXPECT_EQ(model.objects, nullptr);
 }
 
+TEST(ModelLoad, EveryRoadBuildsTheSameModel) {
+    NoArchives loose;
+    GloMaterial mat;
+    mat.name = "m";
+    GloObject t = triangle("t", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    t.material = 1;
+    t.texCoords = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    t.colors = {Color4(1.0f), Color4(0.5f), Color4(0.25f)};
+    const std::vector<uint8_t> bytes = buildGlo({mat}, {t, t}, "GLO#", "roads");
+    Model byName;
+    ASSERT_EQ(loadBy(BY_NAME, byName, bytes), 0);
+    for (Road road : ROADS) {
+        SCOPED_TRACE(ROAD_NAMES[road]);
+        Model model;
+        ASSERT_EQ(loadBy(road, model, bytes), 0);
+        EXPECT_STREQ(model.name, "roads");
+        EXPECT_EQ(model.flags, (uint32_t)MODEL_CULL);
+        ASSERT_EQ(model.objectCount, 2u);
+        // The second object is compared, since a reader that lost its place shows it there.
+        const ModelObject& a = model.objects[1];
+        const ModelObject& b = byName.objects[1];
+        EXPECT_EQ(a.material, &model.materials[0]);
+        ASSERT_EQ(a.vertexCount, 3u);
+        EXPECT_EQ(std::memcmp(a.vertices, b.vertices, 3 * sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(a.normals, b.normals, 3 * sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(a.colors, b.colors, 3 * sizeof(Color4)), 0);
+        EXPECT_EQ(std::memcmp(a.texCoords, b.texCoords, 3 * sizeof(Vec2)), 0);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(a.faces[0].vertex[k] - a.vertices, b.faces[0].vertex[k] - b.vertices);
+    }
+}
+
 TEST(ModelArchive, LoadsEntriesAndLinksTexturesByName) {
     GloMaterial a;
     a.name = "a";
@@ -552,6 +665,15 @@
     EXPECT_EQ(model.loadFromArchive("earth.glo", objectPack), 0);
     EXPECT_EQ(model.objectCount, 1u);
     EXPECT_EQ(model.materials[0].texture, 42u);
+    // An archive handed over directly is refused like the active pack, and its entry closed.
+    EXPECT_EQ(model.loadFromArchive("cut.glo", objectPack), 1);
+    expectEmpty(model);
+    EXPECT_EQ(objectPack.openEntryIndex, -1);
+    EXPECT_EQ(model.loadFromArchive("after.glo", objectPack), 0);
+    EXPECT_EQ(model.objectCount, 1u);
+    EXPECT_EQ(model.loadFromArchive("absent.glo", objectPack), -1);
+    expectEmpty(model);
+    EXPECT_EQ(objectPack.openEntryIndex, -1);
     // Both packs are locals of this test. Leaving one active would give later loads a pointer to
     // an archive that no longer exists.
     setActiveTexturePack(nullptr);
